The clipboard test starts every case from an untouched dialog and compares only the start of what is shown. When a placement is refused, the caption and the X and Y boxes can therefore change without any case failing. Someone who has already filled the dialog from the clipboard and then copies the wrong text relies on the first fill surviving. Please cover cases that begin from a filled dialog: refused texts, an unusable clipboard, pastes that are not taken, and a second good fill. Whenever the user is told a message, the test should confirm that nothing else changed.

Each row builds its own `SimSession`, puts the row's text on the clipboard, runs `Form_Load` and then acts. The dialog therefore always starts with X and Y reading "0.0" ("0,0" in the comma locale) and no placement row behind them. This is a fair start for most cases, but it is the weakest one for a refusal, because a dialog that wrongly went back to the design's location would look just like one that was left alone.

The comparison hides the problem further. `shown.rfind(row.shown, 0)` is a starts-with test, and the message comes first in `shown`, so a row can give just the lead of a long message. With such a row, the boxes stand after the message in a tail that nothing compares, and the caption is not in the string at all. The program's own contract is stricter: a refusal is told in one message and changes nothing. I want the test to hold it to that.

Take the text `Ref,X,Y\nU1,1,2\n` against the expected lead "U12 is not in the clipboard: ". If a refusal emptied both boxes, `shown` would still begin with that lead and the present check would pass. With the new check, a session that was first filled shows a caption naming line 3 of the clipboard and boxes reading "2 -3". The same string has to come back after the refusal, so emptied boxes fail.

I add a `filledBefore` member to `Row`, last and defaulting to false, so the existing rows compile and mean what they mean now. Where it is set, the loop first places a known good text through `userPlacesFromClipboard`, the same user action the placement rows use. It then asserts that `filledRow` is set, because a silent failure of that preparation would turn the new rows into copies of the plain ones. Only after that does the row's own text go onto the clipboard. As a result the row's text is now assigned after `Form_Load` instead of before it. That should make no difference, since start-up has no reason to read the clipboard.

I considered a second test with its own table, but it would repeat the session set-up and the way `shown` is built. I also considered writing the boxes into every refusal's expected text. That would force each row to spell out its whole message, which the starts-with comparison exists to avoid. Comparing a snapshot from before the action with one from after it needs no expected text, and it applies to every row that ends in a message, including those that start from an unfilled dialog.

The snapshot is the caption followed by X and Y, built by a small lambda so that both sides are formed the same way. It is taken before the optional click on `Command1`. This is harmless as long as that case ends without a message, as it probably does, because the comparison runs only when `said` is not empty. In that branch I also require exactly one message, and I require `filledRow` to be set just when `filledBefore` is. The last check matters because a unit or mode switch shows the filled row again. A refusal that kept the texts but dropped the row would only show up at the next switch.

Pastes that are not taken need no message branch, because their `shown` is the caption and the boxes. With `filledBefore` set, `U12\ttop` pasted into X has to give the filled caption and "2 -3", without the leading "pasted ". Two numbers pasted into `Text2` have to do the same, since only X takes a pair. The test drives only the form model's paste handler, so the text box's own paste is not simulated, and unchanged boxes are the right expectation.

The second good fill guards the other direction, where an earlier fill might wrongly stick. The text `Ref\tX\tY\r\nU12\t4\t5\r\n` has U12 on line 2, so the caption must name line 2 and the boxes must read "4 5". I chose numbers and a line that differ from the first fill, so that a stale result cannot pass. The tab-separated layout with the same header is the one the first fill uses.

I leave out the case of two numbers pasted into X over a filled row. What the caption should say then is a separate question about when a fill ends, and I would want to check the handler before fixing an answer in a test. The comment above the test also has to change, because it says that every case starts at "0.0" with nothing pasted, which is no longer true of the new rows.

@@ -12,7 +12,8 @@
 using form::ControlId;
 
 // Each row builds its own session, so every case starts from the default design with X and Y shown
-// as "0.0" and nothing pasted.
+// as "0.0" and nothing pasted, or, where filledBefore is set, from a fill that shows "2 -3". A case
+// that ends in a message must leave the dialog as it was.
 TEST(Clipboard, FillsAsAFileAndTwoNumbersPastedIntoXFillXAndY) {
     // at: Text1, Text2 pasted into; Frame1 placed from; Command1 placed from after
     // a move. shown: "pasted " if taken, the message or caption, " | X Y".
@@ -26,6 +27,9 @@
         // A problem other than None makes the clipboard fail as it is read, so the InUse row
         // expects its message even though the held text is empty.
         ClipboardProblem problem = ClipboardProblem::None;
+        // The user has already filled the dialog from the clipboard (line 3, X 2 and Y -3) before
+        // copying what this row holds.
+        bool filledBefore = false;
     };
     const ControlId place = ControlId::Frame1;
     const ControlId x = ControlId::Text1;
@@ -51,13 +55,37 @@
         {x, u"1\t2\t3", "CompPlace | 0.0 0.0"},
         {x, u"U12\ttop", "CompPlace | 0.0 0.0"},
         {ControlId::Text2, u"1\t2", "CompPlace | 0.0 0.0"},
+        // Over an earlier fill: a refusal or a paste not taken keeps it, a second fill replaces it.
+        {place, u"Ref,X,Y\nU1,1,2\n", "U12 is not in the clipboard: ", {},
+         ClipboardProblem::None, true},
+        {place, u"Ref,X,Y\nU12,a,2", "The clipboard, line 2: ", {}, ClipboardProblem::None, true},
+        {place, u"", "The clipboard holds no text", {}, ClipboardProblem::None, true},
+        {place, u"", "The clipboard is in use", {}, ClipboardProblem::InUse, true},
+        {place, u"Ref\tX\tY\r\nU12\t4\t5\r\n",
+         "CompPlace - U12 from the clipboard, line 2 (mm, assumed) | 4 5", {},
+         ClipboardProblem::None, true},
+        {x, u"U12\ttop", filled + ", assumed) | 2 -3", {}, ClipboardProblem::None, true},
+        {ControlId::Text2, u"1\t2", filled + ", assumed) | 2 -3", {}, ClipboardProblem::None,
+         true},
     };
     for (const Row& row : rows) {
         // Mils, absolute and at 0, 0 is what an empty Design gives, which is why X and Y read
         // "0.0" whenever nothing was taken.
         testing_support::SimSession session({}, "", row.locale);  // mils, absolute, at 0, 0
+        session.dialog().Form_Load();
+        if (row.filledBefore) {
+            session.clipboard.held = {ClipboardProblem::None,
+                                      u"Ref\tX\tY\r\nC1\t1\t2\r\nU12\t2\t-3\r\n"};
+            session.form.userPlacesFromClipboard();
+            // Without this fill the row would only repeat a case that starts unfilled.
+            ASSERT_TRUE(session.state().filledRow.has_value());
+        }
         session.clipboard.held = {row.problem, row.held};
-        session.dialog().Form_Load();
+        const auto captionAndBoxes = [&] {
+            return session.form.caption() + " | " + session.text(x) + " " +
+                   session.text(ControlId::Text2);
+        };
+        const std::string before = captionAndBoxes();
         if (row.at == ControlId::Command1) {
             session.click(ControlId::Command1);
         }
@@ -80,6 +108,13 @@
         // rfind(prefix, 0) == 0 is a starts-with test, so a row may give only the leading part of
         // a long message such as "U12 is not in the clipboard: ".
         EXPECT_EQ(shown.rfind(row.shown, 0), 0u) << shown;
+        // The leading part says nothing of the boxes, so a refusal is also held to its one message
+        // and to the caption, the boxes and the filled row it found.
+        if (!said.empty()) {
+            EXPECT_EQ(said.size(), 1u) << shown;
+            EXPECT_EQ(captionAndBoxes(), before) << shown;
+            EXPECT_EQ(session.state().filledRow.has_value(), row.filledBefore) << shown;
+        }
     }
 }
 
